The gallery panel tests add their records before the grid is built, so they cover what a gallery shows when it opens and how filters narrow it. They leave untested what happens when the gallery changes under an open grid. Please cover an image being recorded while the grid is shown, with and without filters in force, an image being removed, and an image getting a new alt text and caption. Thumbnails and later pages should still come out right after such changes. Users meet these situations whenever they generate, remove or describe images with the Gallery tab open.

The comment at the top states the working assumption of these tests: a test adds its records first and then builds the model, which reads its first page at once. The comment above `show()` says the same. That suits questions about opening a gallery and filtering it, but the grid then only ever learns about records by reading the database.

The model has a second way in. `GalleryModel` declares `add_recorded()` for a record that has just been written, `forget()` for one that has been removed, and `set_description()` for one whose words have changed. Each has a documented promise: a recorded image appears at the top when it matches, a forgotten one leaves the grid, and new words show in the tooltip. No test here calls any of the three, so a regression in them would pass unnoticed.

I want the tests to go through the database and the model together. `add_recorded()` is meant for a record the recorder has already written, and a record carries the id that the database gave it. Building a `GalleryRecord` by hand and passing it straight to the model would leave the id at 0, and a later search would not find the record at all. So the new `record()` helper stores through the existing `add()`, reads the row back with `db_.find()` and passes that on. It also returns the id, since some checks look rows up by id.

Removal gets the matching helper, `take_out()`, which calls `db_.remove()` and then `forget()`. I could call only `forget()`, but then a reload would bring the record back, and the test would describe a state that the program should not be in. With both steps in one place, a test can reload after a removal and expect the same rows.

An alternative is to change the database and call `reload()` each time. That is simpler, but it only repeats what the opening read already proves, because the rows come from a fresh query. The interesting code is the part that alters the rows in place, so `reload()` appears once, after the in-place result has been checked, to confirm that the database agrees.

The first case is plain recording. With "a red dragon" and "a blue whale" shown, recording "a green dragon" should give "a green dragon", "a blue whale", "a red dragon". Then "drag" is typed, which leaves the two dragons. Recording "a grey whale" now must leave no row for it, while "a dragonfly at dusk" must go to the top, since the last typed word counts as a beginning. Clearing the box must then show five rows, with the grey whale second, because it was stored before the dragonfly. That last step separates an image held back by the filter from one that was lost.

Removal needs more than a check on the prompts. When the middle one of three tiles goes, the tile after it moves from row 2 to row 1, and `row_of()` has to agree. If only the list of rows were shortened and the lookup by id kept its old positions, the prompts would look right while `row_of()` still gave 2 for the dragon. I therefore check both remaining ids, and that the removed one has no row. Taking out the other two then leaves an empty grid.

The shape test is the natural place for several filters at once. It ends with "dragon" as the text, "dalle" as the service and "All sizes" as the shape, which gives the photo dragon and the square dragonfly. Choosing "Portrait" from there empties the grid, so a recorded image also has to join a grid with no rows.

I then record four images there. A tall dragon at 1024x1792 from "dalle" passes all three filters. A tall castle fails the text, a dragon at 1792x1024 fails the shape, and a tall dragon from "pollinations" fails the service. Only "a tall dragon" may show. Because each rejected image fails exactly one filter, a check that skipped one of them would let in a recognisable prompt. Going back to "All sizes" must then add the low dragon above the tall one, as it was stored later, and keep out the castle and the thin dragon.

The thumbnail test already has one tile with a picture and one marked as missing. Recording a third image pushes the missing one from row 1 to row 2. If the mark followed the row number instead of the id, the "Missing" label would end up on the wrong tile, so I check the label at row 2 after waiting for the new thumbnail. The wait uses the same 30-second upper limit as the one at the start of that test, since the thumbnail arrives later.

For descriptions, the tooltip must contain both the alt text and the caption after the change, and the word "lantern" must be absent from it beforehand, or the check would prove nothing. The other image's tooltip must stay free of that word too. The `GalleryFilter` comment says a search covers alt texts and captions, so searching for "lantern " and "watch " should each find the red dragon, whose prompt holds neither word. I keep a space after each word so that the search treats it as finished and the result rests on whole words alone.

Paging is where changes in place are most likely to go wrong. A first page holds 96 rows, so with 50 further records the test starts from 146. Recording one image and removing the last row shown leaves the count at 96, but the top and the bottom of the list are both different. A next page based on the number of rows could pass even so, because the two changes cancel out, which is why I do not rely on the count alone: the final check that ids strictly fall from row to row exposes any repeated or misplaced record. The removed row is deliberately the last one, since `GalleryDatabase::page()` takes a `before_id` and the last row is probably where that id comes from.

That paging test uses the model without the panel, because a view could ask for pages by itself and blur the point at which the changes happen. After `fetchMore()` I wait for 146 rows: 146 at the start, plus one, minus one. The page that joins has 50 rows, well below the page size of 200, so `canFetchMore()` should answer no afterwards.

The one assumption I make about timing is that `add_recorded()`, `forget()` and `set_description()` take effect before they return. Their comments mention no worker, whereas those on `set_filter()` and `fetchMore()` do. The helpers therefore do not wait, while rows that depend on a search still go through `prompts()`. The two comments that describe the order of work need wording that allows for records arriving later, so that the next reader does not take the old order as a rule.

@@ -4,7 +4,8 @@
  * that result. A test adds its records first and then builds the model, which reads its first page
  * at once. Filters set in the panel start searches that are answered later, so tests go through
  * prompts() or settle() before they read rows. Further pages and thumbnails also arrive later and
- * are waited for separately.
+ * are waited for separately. Images that come, go or get new words while the grid is shown are
+ * changed in the database first, and the model is told of it afterwards.
  */
 #include "gallery/gallery_database.h"
 #include "support/core/scoped_env.h"
@@ -68,8 +69,24 @@
         }
         return db_.add(r);
     }
-    // Call this after the records are added, because the model reads its first page as it is
-    // built.
+    // Stores a record while the model is in use and tells the model of it. The record is read back
+    // first, because the model has to get it with the id that the database gave it.
+    std::int64_t record(const std::string& name, const std::string& prompt, const std::string& service,
+                        QSize size = {200, 150}) {
+        const std::int64_t id = add(name, prompt, service, true, size);
+        const auto stored = db_.find(id);
+        EXPECT_TRUE(stored.has_value());
+        if (stored) model_->add_recorded(*stored);
+        return id;
+    }
+    // Removes a record while the model is in use. It leaves the database too, so that a later read
+    // does not bring it back.
+    void take_out(std::int64_t id) {
+        db_.remove(id);
+        model_->forget(id);
+    }
+    // Call this after adding the records that the grid is to open with, because the model reads
+    // its first page as it is built. Later ones go through record().
     void show() {
         model_ = std::make_unique<GalleryModel>(&db_, ThumbnailCache(ThumbnailCache::default_root()),
                                                 ThumbnailSize::Normal);
@@ -137,6 +154,46 @@
     // The service list still stands at "dalle" here.
     QTest::keyClicks(panel_.search_box(), "\"whale*");
     EXPECT_EQ(prompts(), (QStringList{"a blue whale"}));
+}
+
+// An image recorded while the grid is shown joins it at the top when it passes the filter;
+// otherwise it stays out until the filter lets it in.
+TEST_F(GalleryPanelTest, RecordedImageJoinsWhenItMatches) {
+    add("a.png", "a red dragon", "pollinations");
+    add("b.png", "a blue whale", "dalle");
+    show();
+    record("c.png", "a green dragon", "dalle");
+    EXPECT_EQ(prompts(), (QStringList{"a green dragon", "a blue whale", "a red dragon"}));
+
+    QTest::keyClicks(panel_.search_box(), "drag");
+    EXPECT_EQ(prompts(), (QStringList{"a green dragon", "a red dragon"}));
+    const auto whale = record("d.png", "a grey whale", "dalle");
+    EXPECT_FALSE(model_->row_of(whale).has_value());
+    record("e.png", "a dragonfly at dusk", "dalle");
+    EXPECT_EQ(prompts(), (QStringList{"a dragonfly at dusk", "a green dragon", "a red dragon"}));
+    // The grey whale was held back, not lost: it takes its place by age once the text is gone.
+    panel_.search_box()->clear();
+    EXPECT_EQ(prompts(), (QStringList{"a dragonfly at dusk", "a grey whale", "a green dragon", "a blue whale",
+                                      "a red dragon"}));
+}
+
+// A removed image leaves the grid; the tiles after it move up and are still found by their ids.
+TEST_F(GalleryPanelTest, RemovedImageLeavesTheGrid) {
+    const auto dragon = add("a.png", "a red dragon", "pollinations");
+    const auto whale = add("b.png", "a blue whale", "dalle");
+    const auto fox = add("c.png", "a red fox", "dalle");
+    show();
+    take_out(whale);
+    EXPECT_EQ(prompts(), (QStringList{"a red fox", "a red dragon"}));
+    EXPECT_FALSE(model_->row_of(whale).has_value());
+    EXPECT_EQ(model_->row_of(fox), 0);
+    EXPECT_EQ(model_->row_of(dragon), 1);
+    // Reading the database again gives the same rows.
+    model_->reload();
+    EXPECT_EQ(prompts(), (QStringList{"a red fox", "a red dragon"}));
+    take_out(fox);
+    take_out(dragon);
+    EXPECT_EQ(model_->rowCount(), 0);
 }
 
 // Searches run off the window's thread: a search overtaken by the next keystroke never
@@ -213,6 +270,17 @@
     // service.
     choose("All sizes");
     EXPECT_EQ(prompts(), (QStringList{"a photo dragon", "a square dragonfly"}));
+    // An image recorded now has to pass all three filters too. Each of the last three images
+    // fails exactly one of them: the text, the shape and the service.
+    choose("Portrait");
+    EXPECT_EQ(prompts(), QStringList{});
+    record("e.png", "a tall dragon", "dalle", {1024, 1792});
+    record("f.png", "a tall castle", "dalle", {1024, 1792});
+    record("g.png", "a low dragon", "dalle", {1792, 1024});
+    record("h.png", "a thin dragon", "pollinations", {1024, 1792});
+    EXPECT_EQ(prompts(), (QStringList{"a tall dragon"}));
+    choose("All sizes");
+    EXPECT_EQ(prompts(), (QStringList{"a low dragon", "a tall dragon", "a photo dragon", "a square dragonfly"}));
 }
 
 // Thumbnails arrive off the window's thread; a file that has gone shows as missing.
@@ -236,6 +304,13 @@
     // The cache lands under the XDG_CACHE_HOME that SetUp() chose.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir_.path().toStdString()) / "cache" / "thumbnails" /
                                         "normal"));
+    // An image recorded now gets its thumbnail as well, and the missing mark moves down with its
+    // own record.
+    record("new.png", "just made", "pollinations");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnails_loaded(); }, 30000));
+    EXPECT_EQ(model_->index(0).data(GalleryModel::PromptRole).toString(), "just made");
+    ASSERT_EQ(model_->row_of(gone), 2);
+    EXPECT_EQ(model_->index(2).data(Qt::DisplayRole).toString(), "Missing");
 }
 
 // A screen reader names each tile by its prompt, shortened, and says when the file is gone.
@@ -298,6 +373,31 @@
     EXPECT_FALSE(bare.contains(QStringLiteral("None"))) << bare.toStdString();
     EXPECT_FALSE(bare.contains(QStringLiteral("any"))) << bare.toStdString();
     EXPECT_TRUE(bare.contains(QStringLiteral("flux · 1024\u00d7768"))) << bare.toStdString();
+}
+
+// A new alt text and caption show in the image's tooltip, and a search finds the image by them.
+TEST_F(GalleryPanelTest, NewDescriptionShowsAndIsSearched) {
+    const auto id = add("a.png", "a red dragon", "pollinations");
+    const auto other = add("b.png", "a blue whale", "dalle");
+    show();
+    auto tooltip = [&](std::int64_t of) {
+        return model_->index(*model_->row_of(of)).data(Qt::ToolTipRole).toString();
+    };
+    ASSERT_FALSE(tooltip(id).contains("lantern"));
+    const auto stored = db_.find(id);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(db_.set_description(stored->path, "A lantern beside a cave", "Evening watch"), 1);
+    model_->set_description(stored->path, "A lantern beside a cave", "Evening watch");
+    EXPECT_TRUE(tooltip(id).contains("A lantern beside a cave")) << tooltip(id).toStdString();
+    EXPECT_TRUE(tooltip(id).contains("Evening watch")) << tooltip(id).toStdString();
+    EXPECT_FALSE(tooltip(other).contains("lantern")) << tooltip(other).toStdString();
+
+    // Neither word is in a prompt. The space after each ends the word, so it is searched whole.
+    for (const char* word : {"lantern ", "watch "}) {
+        SCOPED_TRACE(word);
+        panel_.search_box()->setText(QString::fromUtf8(word));
+        EXPECT_EQ(prompts(), (QStringList{"a red dragon"}));
+    }
 }
 
 // Pages are read as the view scrolls, not all at once; each is read on the worker and
@@ -327,6 +427,34 @@
     for (int i = 0; i < model_->rowCount(); ++i) {
         const qlonglong id = model_->index(i).data(GalleryModel::RecordIdRole).toLongLong();
         EXPECT_LT(id, previous) << "row " << i;  // newest first, each once
+        previous = id;
+    }
+}
+
+// The next page follows on from the rows shown, though one has come and one has gone since the
+// first page was read.
+TEST_F(GalleryPanelTest, PagesFollowOnAfterRowsComeAndGo) {
+    constexpr int kRows = GalleryModel::kFirstPageSize + 50;
+    for (int i = 0; i < kRows; ++i) add("f" + std::to_string(i) + ".png", "p", "dalle", false);
+    // No panel here, so that no view asks for the next page before the rows have changed.
+    model_ = std::make_unique<GalleryModel>(&db_, ThumbnailCache(ThumbnailCache::default_root()), ThumbnailSize::Normal);
+    ASSERT_EQ(model_->rowCount(), GalleryModel::kFirstPageSize);
+    // The last row is the one that the next page has to follow.
+    const qlonglong last = model_->index(model_->rowCount() - 1).data(GalleryModel::RecordIdRole).toLongLong();
+    const auto newest = record("new.png", "p", "dalle");
+    take_out(last);
+    EXPECT_EQ(model_->rowCount(), GalleryModel::kFirstPageSize);
+    EXPECT_EQ(model_->row_of(newest), 0);
+    ASSERT_TRUE(model_->canFetchMore({}));
+    model_->fetchMore({});
+    // One more and one less: the total is what it was at the start.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model_->rowCount() == kRows; }, 1000));
+    EXPECT_FALSE(model_->canFetchMore({}));
+    qlonglong previous = std::numeric_limits<qlonglong>::max();
+    for (int i = 0; i < model_->rowCount(); ++i) {
+        const qlonglong id = model_->index(i).data(GalleryModel::RecordIdRole).toLongLong();
+        EXPECT_LT(id, previous) << "row " << i;
+        EXPECT_NE(id, last) << "row " << i;
         previous = id;
     }
 }
